A search answer gives one string per requested channel, and a channel whose page could not be fetched gets an empty string with no reason. A client therefore cannot tell a misspelt or private channel from one that is rate limited and worth retrying later. Let a client ask for the reasons with `outcomes=true`. The answer then also carries an `outcomes` array, in the same order as `results`, whose items are `found`, `empty`, `notFound`, `rateLimited` or `error`. Without that parameter, or with any other value, the answer stays as it is today.

The handler answers with a single `results` array, and every item in it is a string. In `searchAll` that array starts as `std::vector<std::string> results(positions)`, so each position is an empty string until something fills it. `searchChannel` fills the positions of a channel only when the page arrives. When the page does not arrive, it logs the failure, counts it and returns, and the empty strings go to the client as they are.

The information a client lacks is already computed at that point. `failureOutcome(page.errorCode())` yields a `ChannelOutcome`, and the success path picks `ChannelOutcome::empty` or `ChannelOutcome::found` from `entries`. Both values go to `countChannelOutcome` and are then dropped. The metrics therefore know that a channel is missing or that the preview host asks us to slow down, while the person who asked for the search does not. The two cases call for opposite reactions: correct the name, or wait and try again.

Take `channelUsername=a,b`, where the page of `a` is refused with the code for a channel that does not exist, and the page of `b` is refused for too many requests. Today the body is `{"results":["",""]}`, and nothing in it separates the two channels. With `outcomes=true` it becomes `{"results":["",""],"outcomes":["notFound","rateLimited"]}`. Without the parameter, the same search still gives the first body.

I make this opt-in because existing clients read the present object, and some of them may compare it strictly or reject unknown keys. The parameter follows the way `pic` is read: `http::firstQueryValue(...) == "true"`, so any other value, or no value, means off. Refusing odd values with a 400 would be stricter than `pic` is, and I see no reason for the two switches to behave differently.

A parallel array suits the answer better than turning each item of `results` into an object. An object would change the type of the items depending on a query parameter, so a client would need two ways to read the same key. With a second array, the code that reads `results` keeps working, and index `i` means the same channel in both arrays. I also considered an object keyed by channel name, but a name given twice has two positions in `results`, and a positional array handles that without a special rule.

I do not want to send the error text either. `page.error()` is written for the log and may quote details of the fetch that a client has no use for. The five outcomes are a small, closed set, and a client can branch on them. `outcomeName` turns the enumerator into its text with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth outcome if the enum ever grows. The wire names match the enumerators, which keeps the metrics and the answer easy to compare.

Inside the search, the result string and the outcome belong to the same position, so I keep them together in a `ChannelAnswer` and let the shared vector hold those. Two separate vectors would have to be sized, passed and returned side by side. The `outcome` member needs an explicit initial value, because `ChannelOutcome::found` starts at 1 and a zeroed member would match no enumerator. I choose `error`, so that a position nobody settled could never look like a success.

Counting and recording must not drift apart, so `recordOutcome` does both: it calls `countChannelOutcome` with the number of positions and stores the outcome at each of them. The three places that count today all go through it, with the same outcome and the same count as before. The metrics therefore do not change, whether or not the client asks for outcomes. I always record, even when the parameter is off, since one enum store per position costs less than passing another flag through `SearchRun`.

The path that needs the most care is a task that throws. `searchChannel` records `found` or `empty` before it calls `channelResult`, so an exception from that call leaves an outcome behind that is no longer true. The completion handler already clears the strings of such a channel. It now also records `ChannelOutcome::error` over the earlier value, so the client sees an empty string next to `error`. In this case the channel is counted twice, once by the task and once by the handler, exactly as it is now, and I leave that alone.

Concurrency raises no new question. The tasks are spawned on the executor of the worker's own loop, and they already write to a shared vector of strings at distinct positions. The outcomes are written from the same places into the same elements. The vector is sized before the first task starts and never grows, so the reference that `SearchRun` holds stays valid until `allDone.wait()` returns.

A name given twice shows why the outcome is stored per position. For `channelUsername=a,b,a`, where `a` is rate limited and `b` has links, today's `results` holds an empty string, the text for `b`, and another empty string. With the parameter set, `results` is the same and `outcomes` is `["rateLimited","found","rateLimited"]`. The number of channels reported in the closing log line still comes from the non-empty strings, so that count does not change.

A test should pin down that a search without the parameter, and one with `outcomes=1`, give the bare `{"results":[...]}` object. With `outcomes=true` it should cover a page with links, a page without links, both refusals, a plain fetch error and a fetch that throws, and check that the two arrays have equal length and order. A repeated name belongs in the same test. I should also check that `JsonWriter` puts the comma before the second key; its per-container `first_` flag is there for that, so it probably does.

@@ -58,6 +58,30 @@
   std::vector<std::size_t> positions;
 };
 
+// What one position of the answer holds: the channel's result string (empty when the channel
+// failed) and what the channel came to.
+struct ChannelAnswer {
+  std::string result;
+  ChannelOutcome outcome = ChannelOutcome::error;
+};
+
+// The outcome as the answer's "outcomes" array spells it.
+std::string_view outcomeName(ChannelOutcome outcome) {
+  switch (outcome) {
+    case ChannelOutcome::found:
+      return "found";
+    case ChannelOutcome::empty:
+      return "empty";
+    case ChannelOutcome::notFound:
+      return "notFound";
+    case ChannelOutcome::rateLimited:
+      return "rateLimited";
+    case ChannelOutcome::error:
+      break;
+  }
+  return "error";
+}
+
 // The distinct names in order of first appearance, each with every position it was given at.
 std::vector<Channel> distinctChannels(const std::vector<std::string>& names) {
   std::vector<Channel> channels;
@@ -77,7 +101,7 @@
   ChannelPages& pages;
   const std::string& keyword;
   bool pictures;
-  std::vector<std::string>& results;
+  std::vector<ChannelAnswer>& answers;
 };
 
 void logFailure(const Channel& channel, std::string_view error) {
@@ -96,41 +120,53 @@
   return ChannelOutcome::error;
 }
 
-// One page per distinct name; each position of the name gets its own result string and log
-// line, as if it had been searched alone.
+// Counts what the channel came to and keeps it at every position of its name, in place of any
+// outcome kept there before.
+void recordOutcome(std::vector<ChannelAnswer>& answers, const Channel& channel,
+                   ChannelOutcome outcome) {
+  countChannelOutcome(outcome, channel.positions.size());
+  for (std::size_t position : channel.positions) {
+    answers[position].outcome = outcome;
+  }
+}
+
+// One page per distinct name; each position of the name gets its own result string, outcome and
+// log line, as if it had been searched alone.
 asio::awaitable<void> searchChannel(const SearchRun& run, const Channel& channel) {
   auto page = co_await run.pages.get(channel.name, run.keyword);
   if (!page) {
     logFailure(channel, page.error());
-    countChannelOutcome(failureOutcome(page.errorCode()), channel.positions.size());
-    co_return;
-  }
-  countChannelOutcome((*page)->entries.empty() ? ChannelOutcome::empty : ChannelOutcome::found,
-                      channel.positions.size());
+    recordOutcome(run.answers, channel, failureOutcome(page.errorCode()));
+    co_return;
+  }
+  recordOutcome(run.answers, channel,
+                (*page)->entries.empty() ? ChannelOutcome::empty : ChannelOutcome::found);
   for (std::size_t position : channel.positions) {
-    run.results[position] = channelResult(**page, channel.name, run.keyword, run.pictures);
+    run.answers[position].result =
+        channelResult(**page, channel.name, run.keyword, run.pictures);
   }
 }
 
 // Runs one task per distinct channel on this worker's loop, all at once, and waits for the last
 // one. A task that throws fails its channel like any error; a task may end before the wait
 // begins, which the signal keeps.
-asio::awaitable<std::vector<std::string>> searchAll(ChannelPages& pages, const std::string& keyword,
-                                                    bool pictures, std::size_t positions,
-                                                    const std::vector<Channel>& channels) {
+asio::awaitable<std::vector<ChannelAnswer>> searchAll(ChannelPages& pages,
+                                                      const std::string& keyword, bool pictures,
+                                                      std::size_t positions,
+                                                      const std::vector<Channel>& channels) {
   auto executor = co_await asio::this_coro::executor;
-  std::vector<std::string> results(positions);
-  const SearchRun run{pages, keyword, pictures, results};
+  std::vector<ChannelAnswer> answers(positions);
+  const SearchRun run{pages, keyword, pictures, answers};
   std::size_t running = channels.size();
   WakeSignal allDone(executor);
   for (const Channel& channel : channels) {
     asio::co_spawn(executor, searchChannel(run, channel), [&](const std::exception_ptr& failure) {
       if (failure) {
         for (std::size_t position : channel.positions) {
-          results[position].clear();
+          answers[position].result.clear();
         }
         logFailure(channel, exceptionText(failure));
-        countChannelOutcome(ChannelOutcome::error, channel.positions.size());
+        recordOutcome(answers, channel, ChannelOutcome::error);
       }
       if (--running == 0) {
         allDone.notify();
@@ -138,7 +174,7 @@
     });
   }
   co_await allDone.wait();
-  co_return results;
+  co_return answers;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -154,6 +190,7 @@
   std::string channelList(
       trimUnicodeSpace(http::firstQueryValue(request.rawQuery, "channelUsername")));
   const bool pictures = http::firstQueryValue(request.rawQuery, "pic") == "true";
+  const bool withOutcomes = http::firstQueryValue(request.rawQuery, "outcomes") == "true";
   if (keyword.empty() || channelList.empty()) {
     answerError(writer, "Missing 'keyword' or 'channelUsername' parameter");
     co_return;
@@ -175,17 +212,25 @@
   }
   logLine("开始搜索关键词 '{}'，频道: {}，pic={}", keyword, joined(names), pictures);
 
-  std::vector<std::string> results =
+  const std::vector<ChannelAnswer> answers =
       co_await searchAll(pages, keyword, pictures, names.size(), channels);
 
   std::size_t found = 0;
   http::JsonWriter json;
   json.beginObject().key("results").beginArray();
-  for (const std::string& result : results) {
-    found += !result.empty();
-    json.string(result);
-  }
-  json.endArray().endObject();
+  for (const ChannelAnswer& entry : answers) {
+    found += !entry.result.empty();
+    json.string(entry.result);
+  }
+  json.endArray();
+  if (withOutcomes) {
+    json.key("outcomes").beginArray();
+    for (const ChannelAnswer& entry : answers) {
+      json.string(outcomeName(entry.outcome));
+    }
+    json.endArray();
+  }
+  json.endObject();
   logLine("搜索完成，在 {} 个频道中找到结果", found);
   answer(writer, 200, json.take());
 }
